The configuration reader tests say nothing about the number peak, which loaders rely on to refuse files holding excessive or malformed numbers. Pin down its magnitude rule, a key's own bound and a partly read number, so a regression there is caught.

The reader does more than return numbers. It also keeps the largest magnitude it has returned, available through CfgNumberPeak, and a loader sets that peak to 0 before reading and looks at it afterwards. CfgSetNumberBounds adds limits for particular keys, and a number beyond its key's limit raises the peak to infinity. A fault in this bookkeeping leaves the returned values correct, so checks on values alone probably miss it.

I want a separate test beside the numeric and over-long input tests, with its own small file. Adding peak checks to existing numeric reads would make them depend on the order of those reads, because the peak accumulates. A separate test can start from a peak of 0 and clear the bounds when it is done. That clearing matters because both settings outlive a single file handle, and later tests should not inherit them. The infinity checks use std::isinf, so cmath has to be included.

With a bound of 30 on LOCK, reading "3, -40, 7" should give a peak of 40, since the sign does not count. Steer/Lock holds 30, exactly the limit, so the peak should stay at 40 and not become infinite. The key warlock holds 99 and merely ends in the same letters. Bounds match whole segments, so it should raise the peak to 99. The key lock holds -31, which is beyond the limit in magnitude, so the peak should become infinite and CfgNumberPeakSource should name lock, without the partial mark. The differing case of LOCK, Lock and lock also pins the case-insensitive match.

A malformed number is a different route to infinity. With the bounds removed and the peak back at 0, reading "12abc" as an int still succeeds, but the peak should be infinite and the source marked partial. Removing the bounds first shows that the incomplete reading alone is responsible. I leave the source's value and quoted text unchecked, because the purpose here is the decision to refuse, not the wording of a message.

@@ -8,6 +8,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <clocale>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +136,31 @@
         std::setlocale(LC_NUMERIC, "C");
         break;
     }
+}
+
+TEST_F(CfgFileTest, NumberPeakAndBounds)
+{
+    const int h = Open("list = 3, -40, 7\nwarlock = 99\nlock = -31\npart = 12abc\nSteer\n{\nLock = 30\n}\n");
+    const CfgNumberBound bounds[] = {{"LOCK", 30.0}};
+    CfgSetNumberBounds(bounds, 1);
+    CfgSetNumberPeak(0.0);
+    int ints[3] = {};
+    EXPECT_EQ(CfgReadInts(h, ints, 3, "list"), 0);
+    EXPECT_EQ(CfgReadInt(h, ints, "Steer/Lock"), 0); // at its bound, not beyond it
+    EXPECT_EQ(CfgNumberPeak(), 40.0);
+    EXPECT_EQ(CfgReadInt(h, ints, "warlock"), 0); // a bound holds whole segments
+    EXPECT_EQ(CfgNumberPeak(), 99.0);
+    EXPECT_EQ(CfgReadInt(h, ints, "lock"), 0);
+    EXPECT_TRUE(std::isinf(CfgNumberPeak()));
+    EXPECT_STREQ(CfgNumberPeakSource().key, "lock");
+    EXPECT_FALSE(CfgNumberPeakSource().partial);
+    // A number not read whole needs no bound to be refused.
+    CfgSetNumberBounds(nullptr, 0);
+    CfgSetNumberPeak(0.0);
+    EXPECT_EQ(CfgReadInt(h, ints, "part"), 0);
+    EXPECT_TRUE(std::isinf(CfgNumberPeak()));
+    EXPECT_TRUE(CfgNumberPeakSource().partial);
+    CfgSetNumberPeak(0.0);
 }
 
 TEST_F(CfgFileTest, OverlongAndUnbalancedInput)
